The children of a split bomb get their blast radius from the bus when the bomb splits, half a second after the drop. If the bus is gone by then, they lose the blast they should have. They should explode with the radius the splitting bomb carries, even if the bus's radius has changed since the drop.

When a child is spawned, splitFrom sets its explosionRadius from blastRadius(), which asks the bus at that moment. The split, however, happens half a second after the drop, because Splitting waits first. As the file comment says, drop has already given the parent the bus's blast radius. The child therefore depends on a second lookup that can fail although the right value is already on the parent. If the bus object is destroyed during the wait, blastRadius() has no controller to read and probably returns 0. That would also overwrite whatever radius the child's template had.

I copy the radius from the parent's ImpactSpawner. Remembering the bus's radius in the launcher when a bomb is dropped would also work, but it needs a new member, and a second quick drop could overwrite the value before the first bomb splits. The parent is already passed to splitFrom, and its radius belongs to exactly the bomb that is splitting.

Take a bus whose BlastRadius is 0.8. The parent is dropped with 0.8. If the bus still exists at the split and its radius has not changed, the children get 0.8 under both the present and the new code. If the bus is destroyed during the wait, the children probably get 0 today, while the new code gives them 0.8 from the parent. If BlastRadius changes from 0.8 to 1.0 during the wait, the children get 1.0 today and will get 0.8. I think that is right, since they are pieces of a bomb that left with 0.8.

A parent template may have no ImpactSpawner while the child template has one. There is nothing to copy in that case, so I keep blastRadius() as the fallback. A child without an ImpactSpawner is still left alone. A test should drop a split bomb, destroy the bus before the wait ends while the launcher stays active, and check that both children have the parent's radius. I also extend the file comment, so that it says where the children's values come from.

@@ -2,7 +2,8 @@
  * Drops bombs from the bus and, for the split bomb, breaks them up later. Each Fire variant goes
  * through drop, which spawns the projectile, names it, gives it the bus's velocity and blast
  * radius, and leaves it in curBomb for the caller to change further. ShootSplit then hands that
- * reference to the Splitting routine, which adds two children through splitFrom.
+ * reference to the Splitting routine, which adds two children through splitFrom. The children take
+ * their velocity and blast radius from the bomb that splits, because the bus may be gone by then.
  */
 #include "weapons/Bomb.h"
 
@@ -114,7 +115,14 @@
         body->addForce({side * kChildPush, 0});
         body->setMass(Random::range(0.2f, 0.4f));
     }
-    if (auto* impact = child->get<ImpactSpawner>()) impact->explosionRadius = blastRadius();
+    if (auto* impact = child->get<ImpactSpawner>()) {
+        // The parent got its radius when it left the bus, so the split does not depend on the bus
+        // still being there. Only a parent without an ImpactSpawner needs the bus's radius.
+        if (auto* parentImpact = parent.get<ImpactSpawner>())
+            impact->explosionRadius = parentImpact->explosionRadius;
+        else
+            impact->explosionRadius = blastRadius();
+    }
 }
 
 }  // namespace pb
